The guide's screenshots go from the Settings dialog straight to running downloads. A technician therefore never sees the Action menu open, neither connected nor without a port, and gets no picture of how an installation is opened and abandoned.

Please have the guide's run also picture the Action menu in both states, the Install dialog as it first opens, and the main window after Cancel. A menu that could not be read, or that stays open, should count as a problem, so that a spoiled picture does not reach the guide unnoticed. The existing pictures keep their names and order.

The suite registers its scenarios in the order they run: the start without a port, the main window, Settings, the downloads, and the terminal. Between `guide-settings` and `guide-downloads` there is no step for the way into an installation. The download scenario is about an image being sent, to success and then to a refusal. Nothing registered before it shows a technician which menu to look in, or that an opened Install dialog can be abandoned.

The start without a port has a related gap. `NoPort` closes the "Connection failed." box, waits for the main window and goes directly to Settings with Alt+S. That is the moment when a technician probably opens the Action menu and wonders why some of its lines are grey. I want that picture next to the connected one. I don't know from this scenario which lines are grey in each state, so no check should claim a particular pattern.

The driver's library already has `ActionMenu`, which opens the menu, takes a screenshot when given a name, reads the text lines and closes the menu again. Its result is either a list such as "normal grey grey normal" or a description of what went wrong. Sending the keys by hand and calling `Snap` would duplicate that work and lose the reading, so I build on `ActionMenu`. Its result must not be dropped, however: a failure that is only described in the returned string could otherwise leave a wrong picture in the guide without any complaint.

Both menu pictures need the same judgement, so I put it in one helper, `PictureMenu`. It splits the result into words and counts those that are "normal" or "grey" separately from all others. For "normal grey grey normal" it counts four known words and no others, and the check passes. For a result such as "no menu opened" it counts three other words and records a problem that names the picture and quotes the text. An empty result gives zero known words and is also a problem. Today neither menu picture is taken, so none of these results is looked at here.

I considered requiring at least one "normal" line, or a difference between the two states. Either would be a statement about the program's menu that I can't support from these scenarios, and a menu that is entirely grey would still be an honest picture. Counting recognised words proves that the menu was read, which is what a screenshot run needs to know. The splitting uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` beside it because the file now names `std::string` itself.

The helper also waits until `InMenuMode(gMain)` is false. In `NoPort` the next input is Alt+S, and a menu that was still open would receive it instead of the main window. `ActionMenu` is meant to close the menu, so the wait should end at once in a good run. In a bad run it names the picture after which the menu stayed open, instead of leaving only the later message that Alt+S opened no Settings dialog.

For the installation I use `OpenInstall`, which presses Shift+F1, and `CancelInstall`, which presses Cancel and checks that the dialog closes with no box and that the line is back at its normal rate. The first picture is taken before anything is typed. The second is taken after Cancel, once the main window accepts input again, and it shows the technician where Cancel leads. I don't cancel in the middle of a transfer: `CancelInstall` finishes by sending a key to the module, and a module that is still taking the image would treat that key as image data.

The position in the suite matters. That same key goes through the terminal and may leave a trace there, so cancelling after the downloads could alter the picture of what the module said at the end. Placing the two new scenarios between `guide-settings` and `guide-downloads` avoids that and also follows the order in which a technician works. Neither scenario meets the program starting, so both leave `fStarts` at its default, as `guide-settings` does. The pictures are called `guide-action-menu-disconnected`, `guide-action-menu`, `guide-install-opened` and `guide-install-cancelled`. I still have to check that the download steps, which derive their names from a prefix, don't produce one of these.

The suite is its own test. A good run should yield the four additional pictures with no problem recorded, and the existing scenarios should keep their relative order. The comment above `NoPort` lists what that scenario pictures, so it has to mention the menu as well.

@@ -4,11 +4,33 @@
 // those and trims them to the windows.  Snap paints what is due first.
 #include "tests/e2e/lib/driver.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// The Action menu pictured open.  ActionMenu gives its lines as "normal" or
+// "grey"; any other word tells what went wrong, and the picture is then not
+// to be trusted.  The menu must be gone before the next keys and picture.
+void PictureMenu(const char* snap)
+{
+    const std::string lines = ActionMenu(snap);
+    int known = 0, other = 0;
+    std::istringstream words(lines);
+    for (std::string word; words >> word; )
+    {
+        if (word == "normal" || word == "grey")
+            ++known;
+        else
+            ++other;
+    }
+    CHECK(known > 0 && other == 0, "%s: the Action menu reads \"%s\"", snap, lines.c_str());
+    CHECK(WaitUntil([]() { return !InMenuMode(gMain); }), "%s: the Action menu did not close", snap);
+}
+
 // Started with COM1 absent: the box a technician meets when the adapter is
-// on another port, then Settings with the port list open, as it is while
-// disconnected.
+// on another port, the Action menu without a connection, then Settings with
+// the port list open, as it is while disconnected.
 void NoPort()
 {
     REQUIRE(Attach() != NULL, "no window of class TTYWndClass appeared");
@@ -17,6 +39,7 @@
     Snap("guide-connection-failed");
     CHECK(KeyCloses(hBox, VK_RETURN), "Enter did not close the box");
     CHECK(WaitUntil([]() { return IsWindowVisible(gMain) != FALSE; }), "the main window did not show");
+    PictureMenu("guide-action-menu-disconnected");
 
     Chord(gMain, { VK_MENU, 'S' });
     HWND hDlg = WaitDialog("Serial Port Setting");
@@ -45,6 +68,26 @@
     REQUIRE(hDlg != NULL, "Alt+S opened no Settings dialog");
     Snap("guide-settings");
     CHECK(KeyCloses(hDlg, VK_ESCAPE), "Esc did not close Settings");
+}
+
+// The same menu as in NoPort, now with the module connected.
+void ConnectedMenu()
+{
+    PictureMenu("guide-action-menu");
+}
+
+// The Install dialog as it opens, before anything is typed, and the main
+// window that Cancel leads back to.  Before the downloads: CancelInstall
+// sends a key through the terminal, which is pictured after them.
+void CancelledInstall()
+{
+    HWND hDlg = OpenInstall();
+    REQUIRE(hDlg != NULL, "Shift+F1 opened no Install dialog");
+    Snap("guide-install-opened");
+    CancelInstall(hDlg);
+    CHECK(WaitUntil([]() { return IsWindowEnabled(gMain) != FALSE; }),
+          "the main window takes no input after Cancel");
+    Snap("guide-install-cancelled");
 }
 
 // A download to its success, each stage slow enough to be pictured, then
@@ -80,6 +123,8 @@
     { "guide-no-port", NoPort, true },
     { "guide-main", MainWindow, true },
     { "guide-settings", Settings },
+    { "guide-action-menu", ConnectedMenu },
+    { "guide-install-cancel", CancelledInstall },
     { "guide-downloads", Downloads },
     { "guide-terminal", Terminal },
 });
